The host tempo tests only cover hosts that behave the same way for the whole session. In the table of host cases, a play head always reports a position, so a host that has a play head but gives no position is never tried. Also missing are a host whose first tempo arrives after the preset has settled and whose positions later stop, Sync being switched off and on again while following, and the delay tempo being set by hand with and without a host tempo. Please cover these situations, so that a regression in following or in the modified marker is caught.

The parameterised test describes each host with a `TempoCase`: whether the processor gets a play head, which tempo its position carries, whether Sync is on, and the expected `delayBpm`. The body then sets `playHead.hasPosition = true` unconditionally. So the table can express a missing play head and a position without a tempo, but it cannot express a play head that has no position to give. That is a separate answer a host can return, and `harness::FixedPlayHead` already supports it through the same flag, so only the table is in the way.

The second gap is time. In the table, the host's answer and the Sync setting are fixed before `play` runs, and the checks come once at the end. The processor declares that following depends on two conditions, Sync being on and the host having reported a tempo, and both can change while audio runs. A processor that decided once whether to follow would satisfy the table and still be wrong for a player who switches Sync halfway through a session.

For the missing position I add a `position` member to `TempoCase` that defaults to true, and the body assigns it to `playHead.hasPosition`. The alternative is to replace the `playHead` boolean with a three-way enumeration. That reads a little better in isolation, but it rewrites every row of the table for the sake of one new row. With a default on the last member, the existing rows stay as they are and keep their meaning, and the one unusual row states its difference explicitly.

The new row, `playHeadWithoutPosition`, deliberately keeps 100.0 as its tempo. With the present lines, a row with a play head, 100.0 and Sync on always goes through a reported position, so the expected result is 100 and following is true. With `position` false, the same 100.0 sits in the play head's `info` but never reaches the processor. The expected value is then `presetTempo`, which is 120, and following is false. Leaving the tempo empty would make the row weaker, because it would resemble `positionWithoutTempo`.

The expectation for `isFollowingHostTempo()` has to change together with the table. Today it is the conjunction of `c.sync`, `c.bpm.has_value()` and `c.playHead`, which would evaluate to true for the new row and demand the wrong answer. Adding `c.position` to the conjunction makes it describe all the conditions under which a tempo really arrives. For the older rows the extra term is true, so their expectation is unchanged.

The changes over time do not belong in the table, because they need several steps with checks between them. I write them as separate `HostTempoFollowing` tests on `HostedProcessor`, which already provides a prepared processor on the settled default preset and a play head that can be altered afterwards. Extending `TempoCase` with a list of steps would turn a simple table into a small script language, and a failure would be harder to read than a failed line in a plain test.

The first of these tests starts with a host that reports a position without a tempo. After some blocks `delayBpm` must still be 120 and nothing is followed. Then the play head gets 100 BPM, and the next blocks must bring `delayBpm` to 100 with following on and the preset unmodified. This matters because the change from 120 to 100 now happens well after the settle window, so the window cannot be what hides a wrong modified marker.

The same test then sets `hasPosition` to false and plays on. The delay should keep 100, since no other tempo has been reported and falling back to some default would be an audible jump in the echoes. The processor's header says that its host tempo flag is set once a tempo has been reported, which fits this expectation. I check the tempo and the modified marker here, and I leave `isFollowingHostTempo()` unchecked at this step, because the sound and the marker are what the player notices.

The second test is about Sync. With the host at 100, `delayBpm` is 100. Sync goes off, the host moves to 90, and after more blocks `delayBpm` must still be 100 with following false. Sync goes on again, and the value must become 90 with following true. Using a different host tempo while Sync is off is essential: if the host stayed at 100, a processor that ignored the switch would give the same numbers at each step.

For that test I compare with `isStateEqualToActivePreset()` instead of the modified flag. With Sync off, the state differs from the preset, so the comparison must be false. With Sync back on, the only remaining difference is the tempo, 90 against the preset's 120, and a followed tempo is left out of the comparison. Whether switching a parameter back also clears the stored flag is a different question, and this test should not settle it by accident.

The third test sets `delayBpm` to 90 by hand, once under a host at 100 and once under a host without a tempo. In the first run the following blocks must bring the value back to 100 and the preset must stay unmodified, since the header promises that the parameter never marks the preset while it follows. In the second run the 90 belongs to the player: it must stay and the preset must count as modified. Having both runs in one loop shows that the exemption is tied to following and not to the parameter as such.

The values are chosen so that each wrong outcome can be told apart: 120 is the preset, 100 the host's first tempo, and 90 either the host's later tempo or the player's own. All of them are whole numbers inside the range of the delay tempo, so neither truncation nor clamping takes part, and exact comparison is fine. Everything used is already available in the fixtures and the processor's public interface, and no existing check is loosened or removed.

@@ -24,6 +24,7 @@
     std::optional<double> bpm;  // the tempo its position carries
     bool sync;
     float expected;
+    bool position = true;       // the play head reports a position at all
 };
 
 void PrintTo (const TempoCase& c, std::ostream* out) { *out << c.name; }
@@ -76,7 +77,7 @@
 
     ZePluginAudioProcessor processor;
     harness::FixedPlayHead playHead;
-    playHead.hasPosition = true;
+    playHead.hasPosition = c.position;
     if (c.bpm.has_value())
         playHead.info.setBpm (*c.bpm);
     if (c.playHead)
@@ -94,7 +95,7 @@
     play (processor);
 
     EXPECT_EQ (valueOf (processor, "delayBpm"), c.expected);
-    EXPECT_EQ (processor.isFollowingHostTempo(), c.sync && c.bpm.has_value() && c.playHead);
+    EXPECT_EQ (processor.isFollowingHostTempo(), c.sync && c.bpm.has_value() && c.playHead && c.position);
     EXPECT_FALSE (processor.isPresetModified());
     EXPECT_EQ (processor.isStateEqualToActivePreset(), c.sync) << "Sync itself was switched off in the other cases";
 
@@ -104,6 +105,7 @@
 INSTANTIATE_TEST_SUITE_P (
     Hosts, HostTempo,
     testing::Values (TempoCase { "noPlayHead", false, 100.0, true, presetTempo },
+                     TempoCase { "playHeadWithoutPosition", true, 100.0, true, presetTempo, false },
                      TempoCase { "positionWithoutTempo", true, std::nullopt, true, presetTempo },
                      TempoCase { "reportedTempo", true, 100.0, true, 100.0f },
                      TempoCase { "reportedTempoTruncated", true, 99.7, true, 99.0f },
@@ -122,6 +124,31 @@
     play (processor);
     EXPECT_EQ (valueOf (processor, "delayBpm"), presetTempo);
     EXPECT_FALSE (processor.isFollowingHostTempo());
+    EXPECT_FALSE (processor.isPresetModified());
+}
+
+// A host may report its first tempo only after the preset has settled, and stop reporting a
+// position later: the first tempo is followed from then on, and the last one stays.
+TEST (HostTempoFollowing, ALateTempoIsFollowedAndStaysWhenTheReportsStop)
+{
+    ScopedHome home;
+    HostedProcessor hosted (std::nullopt);
+    auto& processor = hosted.processor;
+    auto& playHead = hosted.playHead;
+
+    play (processor);
+    EXPECT_EQ (valueOf (processor, "delayBpm"), presetTempo);
+    EXPECT_FALSE (processor.isFollowingHostTempo());
+
+    playHead.info.setBpm (100.0);
+    play (processor);
+    EXPECT_EQ (valueOf (processor, "delayBpm"), 100.0f);
+    EXPECT_TRUE (processor.isFollowingHostTempo());
+    EXPECT_FALSE (processor.isPresetModified());
+
+    playHead.hasPosition = false;
+    play (processor);
+    EXPECT_EQ (valueOf (processor, "delayBpm"), 100.0f);
     EXPECT_FALSE (processor.isPresetModified());
 }
 
@@ -159,6 +186,50 @@
     EXPECT_TRUE (processor.isPresetModified()) << "only the followed tempo is left out";
 }
 
+// Sync switched off keeps the tempo it had while the host's moves on; switched on again, the
+// host's present tempo is taken up and the state is the preset's once more.
+TEST (HostTempoFollowing, SyncStopsAndResumesTheFollowing)
+{
+    ScopedHome home;
+    HostedProcessor hosted (100.0);
+    auto& processor = hosted.processor;
+
+    play (processor);
+    ASSERT_EQ (valueOf (processor, "delayBpm"), 100.0f);
+
+    harness::setParameter (processor, "isDelaySyncOn", 0.0f);
+    hosted.playHead.info.setBpm (90.0);
+    play (processor);
+    EXPECT_EQ (valueOf (processor, "delayBpm"), 100.0f);
+    EXPECT_FALSE (processor.isFollowingHostTempo());
+    EXPECT_FALSE (processor.isStateEqualToActivePreset());
+
+    harness::setParameter (processor, "isDelaySyncOn", 1.0f);
+    play (processor);
+    EXPECT_EQ (valueOf (processor, "delayBpm"), 90.0f);
+    EXPECT_TRUE (processor.isFollowingHostTempo());
+    EXPECT_TRUE (processor.isStateEqualToActivePreset());
+}
+
+// A tempo set by hand gives way to the host's without marking the preset; where no tempo is
+// reported, it is the player's: it stays and counts as a change.
+TEST (HostTempoFollowing, ATempoSetByHandStaysOnlyWithoutAHostTempo)
+{
+    ScopedHome home;
+    for (const bool hostReportsTempo : { true, false })
+    {
+        SCOPED_TRACE (hostReportsTempo);
+        HostedProcessor hosted (hostReportsTempo ? std::optional<double> (100.0) : std::nullopt);
+        auto& processor = hosted.processor;
+        play (processor);
+
+        harness::setParameter (processor, "delayBpm", 90.0f);
+        play (processor);
+        EXPECT_EQ (valueOf (processor, "delayBpm"), hostReportsTempo ? 100.0f : 90.0f);
+        EXPECT_EQ (processor.isPresetModified(), ! hostReportsTempo);
+    }
+}
+
 // A session saved while following restores unmodified in a host that reports a tempo; where
 // none is reported, the stored tempo is the player's and differs from the preset's.
 TEST (HostTempoFollowing, ARestoredSessionComparesWithoutTheFollowedTempo)
